In the conversion test for blocks, formats and links, the checks on the styler's marks go through long chains from block to fragment to format to variant, which bury what is being checked. Those chains also turn a missing code background or quote stripe into a default-constructed value, so a failure cannot distinguish a lost mark from a wrong one. The link, code, quote and rule checks should say directly which block and which mark they read, and an absent background or stripe should show as absent. The expected values must stay as they are.

The block test reads the character format at the start of a block four times, and each time it spells out begin().fragment().charFormat(). For the code block the chain continues with property(blockBackgroundColorProperty) and value<BlockBackgroundColorAttribute>(), spread over five lines with one call on each of them. The quote check does the same and then picks locations from the result, all inside an EXPECT_EQ argument. What matters, the block and the mark, is the smallest part of each expression.

The chain also hides a difference. QTextFormat::property returns an invalid QVariant when the property is not set, and value<T>() on such a variant returns a default-constructed T. If the conversion stopped storing the stripe, the present quote check would compare an empty locations vector with the expected vector holding 0. It would fail, but with the same message as for a stripe stored with no locations. For the code block, a missing background reads as an invalid QColor with an inset of 0, which looks like a wrong value and not like a missing one.

I want two small helpers local to this test file. leadingCharFormat takes a QTextBlock and returns the format of its first fragment. customValue<T> takes a block and a property and returns std::optional<T>, which is empty when the property does not hold a T. The checks then read as block, property and expected value, and absence has its own representation.

A single helper returning a plain T would shorten the lines just as well, but it would keep the default-constructed fallback. Adding a hasProperty check before each read would report absence, but it would lengthen checks that are already too long and repeat the property name each time. I also prefer comparing userType() with qMetaTypeId<T>() over canConvert<T>(), because these tests are about the exact type that was stored, and a convertible value of another type should not pass for it. The attribute types are already declared with Q_DECLARE_METATYPE in TextDocumentConversion.h, so qMetaTypeId works for them without any further declaration.

A block without text needs some care. Its iterator is at the end from the start, so there is no text fragment to ask for a format. leadingCharFormat checks atEnd() and returns an empty QTextCharFormat in that case, so customValue gives nullopt. The rule check depends on its block having a fragment, and the helper does not weaken that: if the rule's block became empty, hasProperty(thematicBreakProperty) would be false and the check would fail as it should.

Take the code block with the stored background QColor(0xeeeecc) and inset 6. The present chain yields that attribute and the comparison holds; customValue yields an optional holding the same attribute, and comparing an optional with a plain value compares the contents, so it holds as well. With the property missing, the present chain yields an attribute with an invalid colour and inset 0, while customValue yields nullopt. Both fail the comparison, but the second can be recognised as a lost mark.

The quote needs one more step, because it looks only at locations. I keep the optional in a local variable and assert has_value() before reading through it, since dereferencing an empty optional is undefined behaviour. For a stored stripe, locations is still compared with a vector holding 0. For a missing stripe, the test now stops at the assertion, so the margin check and the rule checks after it do not run in that failing case. I accept that, because the failure then names the cause.

The link and the rule use only leadingCharFormat. The link check needs the whole format for the anchor and the colour, and the rule check asks only whether the property is present, so I leave that question as it is and do not add an expectation about thickness or colour. The file needs QVariant and optional included, as both are now used by name. No separate test of the helpers is needed, since the four block checks exercise them with the same expected values as before.

@@ -12,11 +12,37 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tern;
 using terntest::RecordingStyler;
+
+namespace {
+
+// The character format of a block's first fragment. A block without text has no fragment and gives
+// an empty format.
+QTextCharFormat leadingCharFormat(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() ? QTextCharFormat() : first.fragment().charFormat();
+}
+
+// The styler's mark that a block's first fragment holds under a property. A missing mark is
+// nullopt, where QVariant alone would hand out a default-constructed T.
+template <typename T>
+std::optional<T> customValue(const QTextBlock& block, int property)
+{
+    const QVariant value = leadingCharFormat(block).property(property);
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 TEST(RenderAttributedString, WithAStylerIsTheVisitorsStringWithDocumentStylingLast)
 {
@@ -87,7 +113,7 @@
     EXPECT_EQ(document.lastBlock().text(), QString());
 
     const QTextBlock link = document.findBlockByNumber(0);
-    const QTextCharFormat linkFormat = link.begin().fragment().charFormat();
+    const QTextCharFormat linkFormat = leadingCharFormat(link);
     EXPECT_TRUE(linkFormat.isAnchor());
     EXPECT_EQ(linkFormat.anchorHref(), QStringLiteral("http://x"));
     EXPECT_EQ(linkFormat.foreground().color(), QColor(0x0000ff));
@@ -103,22 +129,18 @@
     // The 14 is a spacing of 8 plus the inset of 6 that also appears as the left and right
     // margins.
     EXPECT_EQ(code.blockFormat().topMargin(), 14);
-    EXPECT_EQ(code.begin()
-                  .fragment()
-                  .charFormat()
-                  .property(blockBackgroundColorProperty)
-                  .value<BlockBackgroundColorAttribute>(),
+    EXPECT_EQ(customValue<BlockBackgroundColorAttribute>(code, blockBackgroundColorProperty),
               (BlockBackgroundColorAttribute{QColor(0xeeeecc), 6}));
 
     const QTextBlock quote = document.findBlockByNumber(2);
-    EXPECT_EQ(
-        quote.begin().fragment().charFormat().property(quoteStripeProperty).value<QuoteStripeAttribute>().locations,
-        std::vector<double>{0});
+    const auto stripe = customValue<QuoteStripeAttribute>(quote, quoteStripeProperty);
+    ASSERT_TRUE(stripe.has_value());
+    EXPECT_EQ(stripe->locations, std::vector<double>{0});
     // The text moves in by one quote step, 4 + 8, while the stripe stays at 0.
     EXPECT_EQ(quote.blockFormat().leftMargin(), 12);
 
     const QTextBlock rule = document.findBlockByNumber(3);
-    EXPECT_TRUE(rule.begin().fragment().charFormat().hasProperty(thematicBreakProperty));
+    EXPECT_TRUE(leadingCharFormat(rule).hasProperty(thematicBreakProperty));
     EXPECT_EQ(rule.blockFormat().textIndent(), 10);
 }
 
